The four-argument framingElevation builds a whole drawing in one body: the view's sight, the subtitle, the members with their marks, the rough openings and every dimension string, all sharing loose locals. Rectangles in this file are also written in several unrelated ways, and the choice between a wall's near and far edge is repeated wherever it is needed. This makes changing one part of an elevation risky. Please restructure it so that each part of the drawing can be read and changed by itself. The drawings must come out the same: same items, order, texts and positions.

The four-argument framingElevation decides how the view is seen, writes the subtitle, collects the members, sets the text height, places the marks, finds and labels the rough openings, and then adds the opening chain, the stud layout and the overall sizes. Its locals length, top, left, th, start and openings are set at one point and read much further down. Nothing in the code says which later part depends on which of them, so a change to the stud layout means reading the opening code first.

The second problem is the rectangle. Member and RoughOpening each declare x0, x1, y0 and y1, while MarkPlacer keeps its marks as std::array<double, 4>, with a comment giving the order of the elements. The overlap test therefore reads b[1], b[0], b[3], b[2], which can only be checked against that comment. Widths and heights are subtracted by hand wherever they are needed.

The third problem is the mirrored wall. On a north or west wall x runs against the wall's positions, so the edge nearer the wall's start is x1 rather than x0. The opening chain tests sight.mirrored twice for its two edges, the stud edges test it again, and the layout's stops test it once more to turn a distance back into a drawing position. These are one rule, and Sight already exists to hold what is known about the direction of view.

I therefore introduce one small struct, Extent, with width, height, centre, an overlap test and a way to grow over a point. Member and RoughOpening each hold one as box, and MarkPlacer keeps a vector of them. I prefer a member to a base class because Member and RoughOpening are plain aggregates filled with braces, and a named box also makes it clear at the point of use that a member's bounds are meant and not its corners.

Sight gains start, fromStart, distance, nearEdge and farEdge. Its existing x takes feet, while the stud layout works in inches, so fromStart takes inches directly. Going through x would divide by FT and multiply again, which could move a stop by a rounding error. For a mirrored wall fromStart gives length minus the distance, and otherwise the distance itself, exactly what start - d and start + d give today.

The body then becomes a few steps: sightOf, subtitleOf, addMembers, addRoughOpenings, addOpeningChain, addStudLayout and addOverallSizes. They live in an unnamed namespace directly in front of the function that calls them, so the steps and their order can be read together. I considered a builder class with the shared locals as fields, but that would keep the hidden dependencies and only give them a new home. Free functions show in their parameters what each step needs.

The text height needs no parameter, because ElevationDrawing already has textHeight. framingElevation sets it before any step that adds to the drawing runs, and each step that needs it reads it from the drawing. The marks keep their size of MARK_TEXT_SCALE times that height. This leaves one ordering rule, that the height comes before the steps that add to the drawing, and it is easy to see in the short function that remains.

top and left become one Extent called framing. It starts at {0, sight.length, 0, 0} and grows over the corners of every member. Today top starts at 0 and takes the maximum of the members' y1, and left starts at 0 and takes the minimum of their x0. Since a member's box is the bounds of its corners, growing over the corners gives the same two values. The overall height still stands 3 text heights left of the leftmost framing.

Sorting the openings by distance from the wall's start moves into roughOpeningsOf. The chain relies on that order, so the function that produces the list should guarantee it instead of leaving it to a caller to remember. The comparison still uses x0 on both kinds of wall, and the openings are still collected header by header before sorting, so the sort receives the same input with the same criterion.

As a mirrored example, take a wall 144 in long with a rough opening from x0 = 30 to x1 = 66. The present lines choose 66 as the near edge, write the text for 78 in because |66 - 144| is 78, then the text for 36 in, and end at stop 30. With the new lines nearEdge returns 66, farEdge returns 30 and width returns 36, so the stops are again 144, 66 and 30. On an unmirrored wall the same box gives stops 0, 30 and 66 in both versions.

A stud on that mirrored wall from 126.5 to 128 shows the way back from a distance. Its near edge is 128, so its distance from the start is 16, and the stop is 144 - 16, which is 128 again. Today the two directions are two separate conditionals in different places. Afterwards distance and fromStart stand next to each other in Sight, and a mistake in one of them is much easier to notice.

For the marks, consider a patch 4 wide and 3 high centred on (10, 20), which covers 8 to 12 and 18.5 to 21.5. A second patch of the same size centred on (13, 20) covers 11 to 15 at the same height, so both versions find them overlapping and try the next shift. Patches that only touch still count as clear, because the comparisons stay strict. The first position is also still accepted without the test for lying inside the member, and it remains the fallback when no position is clear.

The order of the output matters as much as its values, since a writer replays the items as they come. Member outlines still precede the rough opening outlines, and the dimensions still run from the opening heights to the chain, the stud layout, the overall length and the overall height. A view without pieces still returns with its title and subtitle before any step that adds to the drawing runs. A view without openings gets no chain, and one without studs gets no layout.

Both public signatures of framingElevation stay as they are, so the elevation command, the page writer and the DXF export need no change. The existing tests draw views from a configuration and also from ready pieces with their cut list, and both routes reach the restructured code. The cases most worth pinning are a north or west wall with an opening, for the chain's stops and texts, and a gable, for its studs and overall sizes. Comparing the complete stop lists there would catch a swapped edge at once.

@@ -42,12 +42,30 @@
     }
 }
 
+// An upright rectangle in drawing inches: the box around a member, the patch of a mark, a rough
+// opening.
+struct Extent {
+    double x0, x1, y0, y1;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    ElevationPoint centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // True when the two share some area; rectangles that only touch do not.
+    bool overlaps(const Extent& other) const {
+        return x0 < other.x1 && x1 > other.x0 && y0 < other.y1 && y1 > other.y0;
+    }
+    // Grows to take in the point.
+    void cover(ElevationPoint c) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+};
+
 // A member as drawn: its outline and the box around it, in drawing inches.
 struct Member {
     const ShedPiece* piece;
     ElevationKind kind;
     std::vector<ElevationPoint> corners;
-    double x0, x1, y0, y1;
+    Extent box;
 };
 
 // How a wall is seen from outside: south and east walls run their start on the left, north and
@@ -59,6 +77,14 @@
     double base;   // ft: the underside of the lowest piece drawn
     double x(double alongFt) const { return mirrored ? length - alongFt * FT : alongFt * FT; }
     double y(double zFt) const { return (zFt - base) * FT; }
+    // Where the wall starts on the drawing, the position `inches` along the wall from there, and
+    // how far from there a position on the drawing lies.
+    double start() const { return x(0); }
+    double fromStart(double inches) const { return mirrored ? length - inches : inches; }
+    double distance(double position) const { return std::abs(position - start()); }
+    // The edges of a box as met on the way from the wall's start.
+    double nearEdge(const Extent& box) const { return mirrored ? box.x1 : box.x0; }
+    double farEdge(const Extent& box) const { return mirrored ? box.x0 : box.x1; }
 };
 
 Member memberOf(const ShedPiece& p, ElevationKind kind, const Sight& sight) {
@@ -77,43 +103,45 @@
         const double z1 = sloped ? std::max(p.lo[3], p.hi[3]) : p.hi[2];
         corners = {{a0, sight.y(z0)}, {a1, sight.y(z0)}, {a1, sight.y(z1)}, {a0, sight.y(z1)}};
     }
-    Member m{&p, kind, corners, 1e300, -1e300, 1e300, -1e300};
-    for (const ElevationPoint& c : corners)
-        m.x0 = std::min(m.x0, c.x), m.x1 = std::max(m.x1, c.x), m.y0 = std::min(m.y0, c.y),
-        m.y1 = std::max(m.y1, c.y);
-    return m;
+    Extent box{1e300, -1e300, 1e300, -1e300};
+    for (const ElevationPoint& c : corners) box.cover(c);
+    return {&p, kind, std::move(corners), box};
 }
 
 // Where each mark goes: on its member, moved along it (up a stud, along a plate) until it is
 // clear of the marks placed before it, so a stud beside a king stud keeps a readable mark.
 struct MarkPlacer {
     double height;
-    std::vector<std::array<double, 4>> boxes; // x0, x1, y0, y1 of the marks placed
+    std::vector<Extent> placed; // the patches of the marks placed
 
     ElevationPoint place(const Member& m, const std::string& mark, double along) {
+        const Extent& box = m.box;
         const double w = textWidthOf(mark, height) + 0.4 * height, h = 1.6 * height;
-        const bool upright = m.x1 - m.x0 < m.y1 - m.y0;
-        const ElevationPoint first{m.x0 + along * (m.x1 - m.x0), (m.y0 + m.y1) / 2};
+        const bool upright = box.width() < box.height();
+        const ElevationPoint first{box.x0 + along * box.width(), box.centre().y};
         const double step = upright ? h : w;
-        const auto clear = [&](ElevationPoint c) {
-            return std::none_of(boxes.begin(), boxes.end(), [&](const std::array<double, 4>& b) {
-                return c.x - w / 2 < b[1] && c.x + w / 2 > b[0] && c.y - h / 2 < b[3] && c.y + h / 2 > b[2];
-            });
+        const auto patchAt = [&](ElevationPoint c) {
+            return Extent{c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2};
+        };
+        const auto clear = [&](const Extent& patch) {
+            return std::none_of(placed.begin(), placed.end(),
+                                [&](const Extent& other) { return patch.overlaps(other); });
         };
         ElevationPoint at = first;
-        const int most = static_cast<int>((upright ? m.y1 - m.y0 : m.x1 - m.x0) / step) + 1;
+        const int most = static_cast<int>((upright ? box.height() : box.width()) / step) + 1;
         for (int k = 0; k <= 2 * most; ++k) {
             const double shift = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * step; // 0, -1, +1, -2 ... steps
             const ElevationPoint c =
                 upright ? ElevationPoint{first.x, first.y + shift} : ElevationPoint{first.x + shift, first.y};
-            const bool inside = upright ? c.y - h / 2 >= m.y0 && c.y + h / 2 <= m.y1
-                                        : c.x - w / 2 >= m.x0 && c.x + w / 2 <= m.x1;
-            if ((k == 0 || inside) && clear(c)) {
+            const Extent patch = patchAt(c);
+            const bool inside = upright ? patch.y0 >= box.y0 && patch.y1 <= box.y1
+                                        : patch.x0 >= box.x0 && patch.x1 <= box.x1;
+            if ((k == 0 || inside) && clear(patch)) {
                 at = c;
                 break;
             }
         }
-        boxes.push_back({at.x - w / 2, at.x + w / 2, at.y - h / 2, at.y + h / 2});
+        placed.push_back(patchAt(at));
         return at;
     }
 };
@@ -137,31 +165,41 @@
 // A rough opening: the clear space between the jack studs under one header, from the sill below
 // it (a window) or the floor (a door, whose bottom plate is cut out).
 struct RoughOpening {
-    double x0, x1, y0, y1;
+    Extent box;
     bool hasSill;
 };
 
-std::vector<RoughOpening> roughOpeningsOf(const std::vector<Member>& members) {
+// The rough openings among the members, the nearest to the wall's start first.
+std::vector<RoughOpening> roughOpeningsOf(const std::vector<Member>& members, const Sight& sight) {
     std::vector<RoughOpening> openings;
     for (const Member& h : members) {
         if (h.kind != ElevationKind::headers) continue;
-        const double mid = (h.x0 + h.x1) / 2;
-        double left = -1e300, right = 1e300, bottom = 0; // the drawing's floor line
+        const Extent& header = h.box;
+        const double mid = header.centre().x;
+        Extent space{-1e300, 1e300, 0, header.y0}; // down to the drawing's floor line
         bool hasSill = false;
-        for (const Member& j : members)
-            if (j.kind == ElevationKind::jack_studs && j.x0 >= h.x0 - EPS_IN && j.x1 <= h.x1 + EPS_IN &&
-                j.y1 <= h.y0 + EPS_IN) {
-                if (j.x1 <= mid) left = std::max(left, j.x1);
-                if (j.x0 >= mid) right = std::min(right, j.x0);
+        for (const Member& j : members) {
+            const Extent& jack = j.box;
+            if (j.kind == ElevationKind::jack_studs && jack.x0 >= header.x0 - EPS_IN &&
+                jack.x1 <= header.x1 + EPS_IN && jack.y1 <= header.y0 + EPS_IN) {
+                if (jack.x1 <= mid) space.x0 = std::max(space.x0, jack.x1);
+                if (jack.x0 >= mid) space.x1 = std::min(space.x1, jack.x0);
             }
-        if (left < -1e299 || right > 1e299) continue;
-        for (const Member& s : members)
-            if (s.kind == ElevationKind::sills && s.x0 < right && s.x1 > left && s.y1 <= h.y0 + EPS_IN) {
-                bottom = hasSill ? std::max(bottom, s.y1) : s.y1;
+        }
+        if (space.x0 < -1e299 || space.x1 > 1e299) continue;
+        for (const Member& s : members) {
+            const Extent& sill = s.box;
+            if (s.kind == ElevationKind::sills && sill.x0 < space.x1 && sill.x1 > space.x0 &&
+                sill.y1 <= header.y0 + EPS_IN) {
+                space.y0 = hasSill ? std::max(space.y0, sill.y1) : sill.y1;
                 hasSill = true;
             }
-        openings.push_back({left, right, bottom, h.y0, hasSill});
-    }
+        }
+        openings.push_back({space, hasSill});
+    }
+    std::sort(openings.begin(), openings.end(), [&](const RoughOpening& a, const RoughOpening& b) {
+        return sight.distance(a.box.x0) < sight.distance(b.box.x0);
+    });
     return openings;
 }
 
@@ -237,39 +275,35 @@
     return drawings;
 }
 
-ElevationDrawing framingElevation(const ShedConfig& config, const std::vector<ShedPiece>& pieces,
-                                  const CutList& list, ElevationView view) {
-    const std::string where = std::string(view.wall) + (view.gable ? " gable" : " wall");
-    const std::string word(wallDisplayWord(view.wall));
-    ElevationDrawing drawing;
-    drawing.title = word + (view.gable ? " gable framing" : " wall framing");
-
-    const std::vector<const ShedPiece*> chosen = piecesOf(pieces, view);
+// The steps of one drawing, in the order framingElevation below takes them. Those that add to the
+// drawing size their texts and distances by its textHeight, which is set before them.
+namespace {
+
+// How the view is seen, with the underside of the lowest chosen piece as the drawing's floor line.
+Sight sightOf(const ShedConfig& config, ElevationView view, const std::vector<const ShedPiece*>& chosen) {
     double base = 1e300;
     for (const ShedPiece* p : chosen)
         base = std::min({base, p->lo[2], p->shape == PieceShape::box ? p->lo[2] : p->hi[2]});
     const bool alongX = runsAlongWidth(view.wall);
     const Sight sight{alongX ? 0 : 1, view.wall == "north" || view.wall == "west",
                       wallLengthIn(config, view.wall), chosen.empty() ? 0 : base};
-    const double length = sight.length;
-    std::string seen = where + " seen from outside, " + inchText(length) +
+    return sight;
+}
+
+// The line under the title: which wall, its length, how it is seen.
+std::string subtitleOf(ElevationView view, const Sight& sight) {
+    const std::string where = std::string(view.wall) + (view.gable ? " gable" : " wall");
+    std::string seen = where + " seen from outside, " + inchText(sight.length) +
                        " long; inches, stud layout from the outside corner at the " +
                        (sight.mirrored ? "right" : "left");
     seen[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(seen[0])));
-    drawing.subtitle = seen;
-    if (chosen.empty()) return drawing;
-
-    std::vector<Member> members;
+    return seen;
+}
+
+// The members' outlines with their marks, and the table of those marks.
+void addMembers(ElevationDrawing& drawing, const std::vector<Member>& members, const CutList& list) {
     std::vector<const CutPiece*> used;
-    double top = 0, left = 0;
-    for (const ShedPiece* p : chosen) {
-        members.push_back(memberOf(*p, *kindOf(p->layer), sight));
-        top = std::max(top, members.back().y1);
-        left = std::min(left, members.back().x0);
-    }
-    const double th = std::max(length, top) / TEXTS_PER_SIDE;
-    drawing.textHeight = th;
-    MarkPlacer placer{th * MARK_TEXT_SCALE, {}};
+    MarkPlacer placer{drawing.textHeight * MARK_TEXT_SCALE, {}};
     int stacked = 0;
     for (const Member& m : members) {
         const CutPiece* cut = cutPieceOf(*m.piece, list);
@@ -281,16 +315,15 @@
         drawing.outlines.push_back({m.kind, m.corners, mark, placer.place(m, mark, along)});
     }
     addMarksTable(drawing, used, list);
-
-    // Rough openings: outlined, labelled under their header, with their height (and a window's
-    // sill height) inside them.
-    std::vector<RoughOpening> openings = roughOpeningsOf(members);
-    const double start = sight.x(0);
-    std::sort(openings.begin(), openings.end(), [&](const RoughOpening& a, const RoughOpening& b) {
-        return std::abs(a.x0 - start) < std::abs(b.x0 - start);
-    });
-    for (const RoughOpening& o : openings) {
-        const double w = o.x1 - o.x0, h = o.y1 - o.y0;
+}
+
+// Rough openings: outlined, labelled under their header, with their height (and a window's sill
+// height) inside them.
+void addRoughOpenings(ElevationDrawing& drawing, const std::vector<RoughOpening>& openings) {
+    const double th = drawing.textHeight;
+    for (const RoughOpening& opening : openings) {
+        const Extent& o = opening.box;
+        const double w = o.width(), h = o.height();
         drawing.outlines.push_back({ElevationKind::rough_openings,
                                     {{o.x0, o.y0}, {o.x1, o.y0}, {o.x1, o.y1}, {o.x0, o.y1}},
                                     "",
@@ -305,46 +338,86 @@
                                  ElevationAnchor::centre,
                                  true});
         ElevationDimension height{false, false, o.x0 + std::min(2.5 * th, w / 4), {}, {}, o.x0};
-        if (o.hasSill) height.stops.push_back(0), height.texts.push_back(inchText(o.y0));
+        if (opening.hasSill) height.stops.push_back(0), height.texts.push_back(inchText(o.y0));
         height.stops.push_back(o.y0), height.stops.push_back(o.y1), height.texts.push_back(inchText(h));
         drawing.dimensions.push_back(std::move(height));
     }
-
-    // Above the wall: the openings' positions and widths as one chain from the wall's start.
+}
+
+// Above the wall: the openings' positions and widths as one chain from the wall's start. `top` is
+// the upper end of the framing.
+void addOpeningChain(ElevationDrawing& drawing, const std::vector<RoughOpening>& openings, const Sight& sight,
+                     double top) {
     if (!openings.empty()) {
-        ElevationDimension chain{true, false, top + 2.6 * th, {start}, {}, top};
+        ElevationDimension chain{true, false, top + 2.6 * drawing.textHeight, {sight.start()}, {}, top};
         for (const RoughOpening& o : openings) {
-            const double nearEdge = sight.mirrored ? o.x1 : o.x0, farEdge = sight.mirrored ? o.x0 : o.x1;
+            const double nearEdge = sight.nearEdge(o.box);
             chain.texts.push_back(inchText(std::abs(nearEdge - chain.stops.back())));
             chain.stops.push_back(nearEdge);
-            chain.texts.push_back(inchText(o.x1 - o.x0));
-            chain.stops.push_back(farEdge);
+            chain.texts.push_back(inchText(o.box.width()));
+            chain.stops.push_back(sight.farEdge(o.box));
         }
         drawing.dimensions.push_back(std::move(chain));
     }
-
-    // Below the wall: the stud layout as running dimensions from the wall's start to each stud's
-    // near edge, the edge a framer marks on the plate; under it the wall's overall length.
-    const ElevationKind studKind = view.gable ? ElevationKind::gable_studs : ElevationKind::studs;
+}
+
+// Below the wall: the stud layout as running dimensions from the wall's start to the near edge of
+// each member of `studKind`, the edge a framer marks on the plate.
+void addStudLayout(ElevationDrawing& drawing, const std::vector<Member>& members, ElevationKind studKind,
+                   const Sight& sight) {
     std::vector<double> studEdges;
     for (const Member& m : members)
-        if (m.kind == studKind) studEdges.push_back(std::abs((sight.mirrored ? m.x1 : m.x0) - start));
+        if (m.kind == studKind) studEdges.push_back(sight.distance(sight.nearEdge(m.box)));
     // A stud carried on above the plates (a single-slope roof's end wall) shares its position.
     std::sort(studEdges.begin(), studEdges.end());
     studEdges.erase(
         std::unique(studEdges.begin(), studEdges.end(), [](double a, double b) { return b - a < EPS_IN; }),
         studEdges.end());
     if (!studEdges.empty()) {
-        ElevationDimension layout{true, true, -2.6 * th, {start}, {}, 0};
+        ElevationDimension layout{true, true, -2.6 * drawing.textHeight, {sight.start()}, {}, 0};
         for (double d : studEdges) {
-            layout.stops.push_back(sight.mirrored ? start - d : start + d);
+            layout.stops.push_back(sight.fromStart(d));
             layout.texts.push_back(inchesText(d));
         }
         drawing.dimensions.push_back(std::move(layout));
     }
+}
+
+// The overall sizes: the wall's length under the stud layout, the framing's height left of it.
+void addOverallSizes(ElevationDrawing& drawing, const Sight& sight, const Extent& framing) {
+    const double th = drawing.textHeight, length = sight.length;
+    const double top = framing.y1, left = framing.x0;
     drawing.dimensions.push_back(
-        {true, false, -7 * th, {start, sight.x(length / FT)}, {inchText(length)}, 0});
+        {true, false, -7 * th, {sight.start(), sight.x(length / FT)}, {inchText(length)}, 0});
     drawing.dimensions.push_back({false, false, left - 3 * th, {0, top}, {inchText(top)}, left});
+}
+
+} // namespace
+
+ElevationDrawing framingElevation(const ShedConfig& config, const std::vector<ShedPiece>& pieces,
+                                  const CutList& list, ElevationView view) {
+    const std::vector<const ShedPiece*> chosen = piecesOf(pieces, view);
+    const Sight sight = sightOf(config, view, chosen);
+    ElevationDrawing drawing;
+    drawing.title =
+        std::string(wallDisplayWord(view.wall)) + (view.gable ? " gable framing" : " wall framing");
+    drawing.subtitle = subtitleOf(view, sight);
+    if (chosen.empty()) return drawing;
+
+    std::vector<Member> members;
+    Extent framing{0, sight.length, 0, 0}; // the wall's length, widened by what runs past it
+    for (const ShedPiece* p : chosen) {
+        members.push_back(memberOf(*p, *kindOf(p->layer), sight));
+        for (const ElevationPoint& c : members.back().corners) framing.cover(c);
+    }
+    drawing.textHeight = std::max(sight.length, framing.y1) / TEXTS_PER_SIDE;
+
+    const std::vector<RoughOpening> openings = roughOpeningsOf(members, sight);
+    addMembers(drawing, members, list);
+    addRoughOpenings(drawing, openings);
+    addOpeningChain(drawing, openings, sight, framing.y1);
+    addStudLayout(drawing, members, view.gable ? ElevationKind::gable_studs : ElevationKind::studs, sight);
+    addOverallSizes(drawing, sight, framing);
     return drawing;
 }
 
